When the user switches between metric and imperial, an input that lies above a limit of the new system is silently reduced to that limit. The new, smaller value is then used in the calculation, but the status text only says that fy may have slightly changed. A user can lose part of a design moment or a pile length without noticing.

After a switch, the status text should also name the inputs that were reduced to a limit, including the front and back project corrosion values. Differences from rounding must not be reported, and a switch that reduces nothing should keep today's text.

The switch writes every input field anew in the new system. The texts come from `metricInputTexts` or `imperialInputTexts`, and both receive the result of `inputLimits(a)`. A value above its limit is therefore written as the limit. Because each field's change handler reads its new text and stores it back, the reduced value also becomes the stored value. Switching back does not restore the number that the user typed.

The only thing the user reads afterwards is `UnitsChangedText`, which `recomputeInNewUnits` puts into the message panel unconditionally. It mentions a slight change of fy and nothing else. The reduction of an action is more serious, because a smaller moment can make a section look adequate when it is not. The same happens in `convertProjectValues`: on the way to metric, `projectValueInMm` caps the front and back values with `maxRate` and `maxLoss`, and the result goes straight into the edits.

Take a stored moment of 5000 kNm/m and suppose that `MaxMomentImp` is 1000. With the factor 4.449741 from the opening comment, the moment is about 1123.7 kips*ft/ft. Today the field shows 1000.0, the stored moment becomes about 4449.7 kNm/m, and the status reads " Units change => fy may have slightly changed". With the new lines the field and the stored value are the same, but the status continues with " | reduced to limit: moment". For 100 kNm/m the field shows 22.5 under that limit, nothing is reduced, and the status text is exactly the present one.

The main question is how to recognise a reduction. Comparing the stored values before and after the rewrite is tempting, but rounding changes them as well: 100 kNm/m comes back as 22.5 x 4.449741, which is a little over 100. I would need a tolerance per field, and a small reduction could hide inside it. Comparing each stored value with its imperial limit would need the conversion factors here, although they belong to the conversion functions.

Instead I ask the same conversion functions for the texts twice, once with the real limits and once with limits of infinity. Both texts carry the same rounding, so they differ only where the limit changes what the user sees. This needs no factor and no tolerance. It also follows the rules of each system by itself: the metric conversion leaves the actions uncapped, according to its declaration, so a switch to metric cannot name the moment, the load or the deflection.

The order matters. Both sets of texts have to be made before `rewriteInputs` runs, because that call lets the handlers overwrite the stored values, and a second conversion afterwards would start from the reduced numbers. It also has to come after `snapToHundredthFoot`, so that both sets start from the snapped pile length. Since `a.s.UnitsMetric` is set at the top of `switchUnits`, one small helper can choose the conversion from the flag for both calls.

The project values need the same comparison, but only in the metric branch, because `projectValueInMils` takes no limit. Suppose the largest rate is 0.5 mm per year and the front field holds 50 mils per year, which is 1.27 mm. Today the field becomes 0.500 without a word. With the new lines the text without a limit is 1.270, the two texts differ, and "front corrosion" joins the list. A value that exceeds the limit only beyond the written decimals gives equal texts and is not named, which is right because the limit has changed nothing on the screen.

One borderline case deserves a remark. The imperial maximum pile length is rounded to a tenth of a foot, while the pile length is shown in hundredths. A pile at exactly its metric maximum can therefore lose a few hundredths of a foot in the switch and will be named. That is a real reduction and not rounding of the shown text, so I report it like the others.

The names are collected in a list in the order of the fields, and the message is still set at the same point in `recomputeInNewUnits`. Writing it earlier would probably fail, because the refill of the lists and the section click may write to the message panel themselves. I append to the existing text so that its beginning stays as it is. If many fields are reduced at once the line becomes long, and whether the panel shows all of it still has to be checked in the window.

A test should switch to imperial with a moment above the imperial limit and expect the appended name, then do the same with a modest moment and expect the plain text. A second pair should switch to metric with a project rate above and below the largest corrosion rate. A case with several reduced inputs should pin the order and the separator, and a repeated switch with ordinary values should confirm that rounding alone never produces a name.

@@ -5,6 +5,8 @@
 // own change handler reads its new text in the new system and stores it back
 // in metric units, so the stored values take the rounding of the text shown
 // (100 kNm/m shows 22.5 kips*ft/ft and is stored as 22.5 x 4.449741).
+// An input above a limit of the new system is reduced to that limit; the
+// status text names the inputs this happened to.
 
 #include "catalogue/section_list.h"
 #include "corrosion/project_rates.h"
@@ -15,11 +17,19 @@
 #include "window/app.h"
 #include "window/wiring.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace pc {
 
 namespace {
 
 const QString UnitsChangedText = QStringLiteral(" Units change => fy may have slightly changed");
+// Follows the text above when inputs were reduced; their names come after it.
+const QString ReducedToLimitText = QStringLiteral(" | reduced to limit: ");
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
 
 void showUnitCaptions(App &a, bool metric)
 {
@@ -102,6 +112,35 @@
             a.s.actions.deflection};
 }
 
+// The stored values as texts of the system now set, capped at `l`.
+InputTexts inputTexts(const App &a, const InputLimits &l)
+{
+    const QChar decimal = a.p.decimalSeparator();
+    return a.s.UnitsMetric ? metricInputTexts(decimal, storedInputs(a), l)
+                           : imperialInputTexts(decimal, storedInputs(a), l);
+}
+
+// The names of the inputs that `limited` shows reduced to a limit. The same
+// values written without limits carry the same rounding, so rounding alone
+// is not taken for a reduction. To be asked before the fields are rewritten.
+QStringList reducedInputs(const App &a, const InputTexts &limited)
+{
+    const InputLimits none{NoLimit, NoLimit, NoLimit, NoLimit, NoLimit, NoLimit, NoLimit};
+    const InputTexts full = inputTexts(a, none);
+    QStringList names;
+    if (limited.sspLength != full.sspLength)
+        names.append(QStringLiteral("pile length"));
+    if (limited.wallLength != full.wallLength)
+        names.append(QStringLiteral("wall length"));
+    if (limited.moment != full.moment)
+        names.append(QStringLiteral("moment"));
+    if (limited.load != full.load)
+        names.append(QStringLiteral("load"));
+    if (limited.deflection != full.deflection)
+        names.append(QStringLiteral("deflection"));
+    return names;
+}
+
 // The project values in the old system: a text that is not a number counts
 // as 0 and the field shows "0".
 long double projectValue(App &a, form::Control &edit)
@@ -112,7 +151,8 @@
     return 0;
 }
 
-void convertProjectValues(App &a)
+// Adds the names of the values reduced to a limit to `reduced`.
+void convertProjectValues(App &a, QStringList &reduced)
 {
     const QChar decimal = a.p.decimalSeparator();
     const bool rates = a.f.RG_Project_Rates.itemIndex() == 0;
@@ -121,8 +161,14 @@
     if (a.s.UnitsMetric) {
         const double maxRate = a.cat().MaxCorrosionRate;
         const double maxLoss = a.cat().LargestLoss();
-        a.f.Edit_Front.setText(projectValueInMm(decimal, front, rates, maxRate, maxLoss));
-        a.f.Edit_Back.setText(projectValueInMm(decimal, back, rates, maxRate, maxLoss));
+        const auto write = [&](form::Control &edit, long double mils, const QString &name) {
+            const QString text = projectValueInMm(decimal, mils, rates, maxRate, maxLoss);
+            if (text != projectValueInMm(decimal, mils, rates, NoLimit, NoLimit))
+                reduced.append(name);
+            edit.setText(text);
+        };
+        write(a.f.Edit_Front, front, QStringLiteral("front corrosion"));
+        write(a.f.Edit_Back, back, QStringLiteral("back corrosion"));
     } else {
         a.f.Edit_Front.setText(projectValueInMils(decimal, front, rates));
         a.f.Edit_Back.setText(projectValueInMils(decimal, back, rates));
@@ -131,7 +177,7 @@
 
 // The steps both switches end with: the losses, the section and grade lists,
 // the selection, the status text and the unit labels.
-void recomputeInNewUnits(App &a, int rememberedItem)
+void recomputeInNewUnits(App &a, int rememberedItem, const QStringList &reduced)
 {
     auto &f = a.f;
     if (f.MenuEC3Rates.checked())
@@ -154,7 +200,10 @@
         a.LB_SSPClick();
     }
 
-    f.setMessageStatus(UnitsChangedText);
+    QString message = UnitsChangedText;
+    if (!reduced.isEmpty())
+        message += ReducedToLimitText + reduced.join(QStringLiteral(", "));
+    f.setMessageStatus(message);
     if (f.PageControl1.activePageIndex() == form::MainForm::PageRates)
         f.setRangeStatus(QString());
 
@@ -195,12 +244,12 @@
         a.s.lengths.pile = snapToHundredthFoot(a.s.lengths.pile);
     }
     a.summary.SetUpSummaryGrid();
-    const QChar decimal = a.p.decimalSeparator();
-    rewriteInputs(a, metric ? metricInputTexts(decimal, storedInputs(a), inputLimits(a))
-                            : imperialInputTexts(decimal, storedInputs(a), inputLimits(a)));
+    const InputTexts texts = inputTexts(a, inputLimits(a));
+    QStringList reduced = reducedInputs(a, texts);
+    rewriteInputs(a, texts);
     a.p.beep();
-    convertProjectValues(a);
-    recomputeInNewUnits(a, remembered);
+    convertProjectValues(a, reduced);
+    recomputeInNewUnits(a, remembered, reduced);
 }
 
 } // namespace
